The report parameter tests barely cover exporting. Of the export type captions, the window check compares just the one at index 5, PDF, and the cases for an export without a file name expect only that one field to be missing.

Please check, without opening the window, which file name each of the six export types gives, how the second report of a run is named, and where the file goes. Also check the window's whole type list, its message when other fields are empty too, and an Excel export. A misnamed export file is hard for users to find.

The window offers export types under old captions such as "Word (*.doc)", but the files it writes are in newer formats, so the name the user types is often not the name on disk. That translation is a rule of the sheet: `ReportParmsSheet::exportPath` takes the typed name, the export type code, the part of the run and a base folder, and returns the whole path. The class comment, however, lists export file naming among the things that only the window does, so the tests treat a sheet rule as a window rule.

The present checks are thin in two more places. In the window test, the export type box is compared at index 5 only, with "PDF (*.pdf)". If the caption at index 2 were wrong or two earlier entries were swapped, that check would still pass. In the required-fields table, the rows for an export without a name, types 2 and 9, expect "Excel Workbook Filename" alone, so they say nothing about where that name stands when other fields are missing too.

I want the naming rule tested directly on the sheet, in a data-driven slot. The alternative is to drive the window once per type, but each of those runs would stage, lay out and write a report just to check a file name. `exportPath` is static and public and `exportType` is a plain member, so a row needs only a caption, a typed name, a part number and the expected file name.

The rows use the captions as literals, because `exportCode()` looks the code up from the text. With "Excel (*.xls)" and "counts.xls" in part 0, the expected name is "counts.xlsx". With the same caption and name in part 1, it is "counts update.xlsx", because the second report of a run must not overwrite the first. A caption the program does not recognise would give code 0, which has no extension, so its row would fail.

The two word-processor types both write OpenDocument text and the two spreadsheet types both write a workbook, so Word and WordPerfect share "counts.odt", while Excel and Lotus share "counts.xlsx". I vary the typed name between rows: some carry the caption's own extension, the Lotus and Text rows carry none, and the PDF row carries a spreadsheet's. Together they cover an extension being replaced and one being supplied.

Each row also passes a base folder that does not exist yet. `exportPath` creates the folder when it is missing, so the slot checks that it is a directory afterwards and that `error` stayed empty. I compare the path after `QDir::fromNativeSeparators`, so that the check does not depend on which separators the function returns.

A second slot holds what does not fit a table. A new sheet starts with the Word type, and a text that names no type gives code 0. A name typed with its own folder must stay in that folder: `counts.doc` given with the temporary folder's path and the Text code becomes `counts.txt` in the same place, not inside the base folder. For the failure case, I put a plain file where a parent folder would have to be made, which makes creating the base folder impossible on any platform and without changing permissions. I check only that `error` gets a reason, because its wording probably comes from elsewhere and is not worth fixing here.

For the window's list I compare every entry with `ReportExport::types()`, and the count as well. That list is the program's own order of export types, so the check follows it if a type is ever added. The literal PDF comparison stays beside it, because it still fixes one caption independently of the list. The box is probably filled from that same list, but the test should hold the two together however it is filled.

The required-fields table gets one row for type 4 with every box empty and export chosen. The expected text is "Start Date, Shift, End Date, Excel Workbook Filename", which puts the workbook name last. The window gets the matching check: after its first Insufficient Data message, I choose export, leave the file name empty and press OK again. I clear the name box explicitly so that the case does not depend on what the box starts with, and I clear the prompter so that exactly one new message is counted.

One real Excel export through the window is still worth having, because the sheet slots never write a file. After the existing export to a bare name, I select "Excel (*.xls)", type `gui1.xls` again and press OK. The message must give `gui1.xlsx` in the user data folder. An .xlsx file is a zip archive, so checking that its bytes begin with "PK" proves that a workbook was written and not text under a workbook's name. I do not look further into the archive, since the cell contents are the export engine's concern.

I check the prompter's titles before reading its first message in that step. If the export failed, the prompter could hold a different title, or no message at all, and comparing the titles first gives a readable failure instead of an out-of-range access.

The class comment has to change along with this. It should name export file names among the rules checked through the sheet, and leave the window with the export files it actually writes. No new include is needed, because the sheet, the export types and the temporary folder class are already in use or included here, and nothing in the program itself changes.

@@ -45,10 +45,11 @@
 }
 } // namespace
 
-// Checks the report parameter rules through ReportParmsSheet without a window, checks staging and
-// ReportJob clean-up against a real report database file, and drives frmReportParms only for what
-// the window alone does: which controls it enables, the end job filling itself in, the messages it
-// raises, export file naming and the repair offer on a damaged database.
+// Checks the report parameter rules, the names of export files among them, through
+// ReportParmsSheet without a window, checks staging and ReportJob clean-up against a real report
+// database file, and drives frmReportParms only for what the window alone does: which controls it
+// enables, the end job filling itself in, the messages it raises, the export files it writes and
+// the repair offer on a damaged database.
 class TestReportParms : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,10 @@
             << 2 << false << true << false << "1" << true << "Excel Workbook Filename";
         QTest::newRow("daily export without a name")
             << 9 << false << false << false << "" << true << "Excel Workbook Filename";
+        // The workbook name comes last when the other fields are missing as well.
+        QTest::newRow("summary export, nothing")
+            << 4 << true << false << false << "" << true
+            << "Start Date, Shift, End Date, Excel Workbook Filename";
     }
 
     // The sheet is built bare and its fields are set directly, without load(), so the result
@@ -203,6 +208,64 @@
                      "processed."));
     }
 
+    // Each row gives an export type as the window lists it, the name typed, the part of the run and
+    // the name of the file written, whose extension is that of the format really written.
+    void exportNames_data()
+    {
+        QTest::addColumn<QString>("exportType");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("Word") << "Word (*.doc)" << "counts.doc" << 0 << "counts.odt";
+        QTest::newRow("WordPerfect") << "WordPerfect (*.doc)" << "counts.doc" << 0 << "counts.odt";
+        QTest::newRow("Excel") << "Excel (*.xls)" << "counts.xls" << 0 << "counts.xlsx";
+        QTest::newRow("Lotus, no extension") << "Lotus 1-2-3 (*.wk3)" << "counts" << 0 << "counts.xlsx";
+        QTest::newRow("Text, no extension") << "Text (*.txt)" << "counts" << 0 << "counts.txt";
+        QTest::newRow("PDF, .xls typed") << "PDF (*.pdf)" << "counts.xls" << 0 << "counts.pdf";
+        // Part 1 is the second report of a run, which must not overwrite the first.
+        QTest::newRow("second report") << "Excel (*.xls)" << "counts.xls" << 1 << "counts update.xlsx";
+    }
+
+    // The base folder does not exist before the call, which has to make it.
+    void exportNames()
+    {
+        QFETCH(QString, exportType);
+        QFETCH(QString, typed);
+        QFETCH(int, part);
+        QFETCH(QString, written);
+        QTemporaryDir folder;
+        const QString base = folder.filePath(QStringLiteral("exports"));
+        ReportParmsSheet sheet(1);
+        sheet.exportType = exportType;
+        QString error;
+        const QString path = ReportParmsSheet::exportPath(typed, sheet.exportCode(), part, base, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(QDir::fromNativeSeparators(path), QDir(base).filePath(written));
+        QVERIFY(QFileInfo(base).isDir());
+    }
+
+    // A new sheet starts with Word, and a text that names no type gives code 0. A name typed with
+    // its folder stays there; a base folder that cannot be made is told in error.
+    void exportDefaultsAndFolders()
+    {
+        ReportParmsSheet sheet(1);
+        QCOMPARE(sheet.exportCode(), int(ReportExport::Word));
+        sheet.exportType = QStringLiteral("Rich Text (*.rtf)");
+        QCOMPARE(sheet.exportCode(), int(ReportExport::None));
+
+        QTemporaryDir folder;
+        const QString typed = folder.filePath(QStringLiteral("counts.doc"));
+        const QString path = ReportParmsSheet::exportPath(typed, ReportExport::Text, 0,
+                                                          folder.filePath(QStringLiteral("exports")));
+        QCOMPARE(QDir::fromNativeSeparators(path), folder.filePath(QStringLiteral("counts.txt")));
+        // A plain file stands where a parent folder would have to be made.
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("blocked")), "x"));
+        QString error;
+        ReportParmsSheet::exportPath(QStringLiteral("counts"), ReportExport::Text, 0,
+                                     folder.filePath(QStringLiteral("blocked/exports")), &error);
+        QVERIFY(!error.isEmpty());
+    }
+
     // Today's date decides the default dates of the daily reports: on Monday 12/07/2026 the range
     // runs from Friday 12/04 to Sunday 12/06; on any other day, Sunday included, it is the single
     // date of yesterday with no end date.
@@ -515,6 +578,11 @@
         QVERIFY(end->currentText().isEmpty());
         // Index 5 of the export type box is PDF.
         QCOMPARE(window.findChild<QComboBox *>("cmbExportType")->itemText(5), QStringLiteral("PDF (*.pdf)"));
+        // The box lists every export type, in the order of the export's own list.
+        const QList<ReportExport::Type> &types = ReportExport::types();
+        QCOMPARE(window.findChild<QComboBox *>("cmbExportType")->count(), int(types.size()));
+        for (int i = 0; i < types.size(); ++i)
+            QCOMPARE(window.findChild<QComboBox *>("cmbExportType")->itemText(i), types[i].text);
         // the end job takes the beginning job when entered empty
         window.show();
         begin->setCurrentIndex(1);
@@ -529,6 +597,15 @@
         QVERIFY(world.prompter.messages()[0].text.startsWith(
             QStringLiteral("Please fill in the Start Date, Shift, End Date")));
         QVERIFY(window.isVisible());
+
+        // An export without a file name adds the workbook name to the end of the same list.
+        window.findChild<QRadioButton *>("optReptDisp3")->setChecked(true);
+        window.findChild<QLineEdit *>("txtExptFilename")->clear();
+        world.prompter.clear();
+        window.findChild<QPushButton *>("cmdOKButton")->click();
+        QCOMPARE(world.prompter.messages().size(), 1);
+        QVERIFY(world.prompter.messages()[0].text.startsWith(
+            QStringLiteral("Please fill in the Start Date, Shift, End Date, Excel Workbook Filename")));
     }
 
     void windowExportsTheReport()
@@ -597,6 +674,17 @@
         QCOMPARE(world.prompter.messages()[0].text,
                  QStringLiteral("The report was written to ") + QDir::toNativeSeparators(whole));
         QVERIFY(QFileInfo(whole).size() > 0);
+
+        // Exported as Excel, the same name becomes gui1.xlsx, a workbook and so a zip archive.
+        window.findChild<QComboBox *>("cmbExportType")->setCurrentText(QStringLiteral("Excel (*.xls)"));
+        file->setText(QStringLiteral("gui1.xls"));
+        world.prompter.clear();
+        window.findChild<QPushButton *>("cmdOKButton")->click();
+        const QString workbook = QDir(world.paths->userDataFolder()).filePath(QStringLiteral("gui1.xlsx"));
+        QCOMPARE(world.prompter.titles(), QStringList{QStringLiteral("Export To Document")});
+        QCOMPARE(world.prompter.messages()[0].text,
+                 QStringLiteral("The report was written to ") + QDir::toNativeSeparators(workbook));
+        QVERIFY(readFile(workbook).startsWith("PK"));
     }
 
     // A page of the job lines overwritten: the report offers the repair as a window does, and after
